The tests for the car pool can pass when the pool is wrong. The case of a record naming "Car" twice uses an id that is already pooled, so it would pass even if such a record never added anything. The later checks look only at the pool's size or at one id, so a swapped entry goes unnoticed. No case has a car replacing another kind. These tests should state exactly which ids are pooled after each record, including a new car named twice and a car that comes second, because traffic depends on that pool.

The car pool test starts well. After the level loads, it compares `logic->m_freeCars` with the exact ids of `CarA` and `CarB`, in order. The hand-written records that follow are checked more loosely. Two of them are judged by `m_freeCars.size()` being 2, and the failing record is judged by counting `CarE` in the pool. A size says how many ids are there, not which ones, and a count for one id says nothing about the others.

The weakest case is the record that names "Car" twice. Its object is called `CarA`, and the level has already put that id in the pool. With a correct agent the pool holds `CarA` and `CarB` before the read and the same two ids after it, so the size is 2. Now take a faulty agent that adds nothing at all when "Car" appears twice. The pool still holds the same two ids, the size is still 2, and the check passes. The case does show that a pooled id is not added again, but it cannot show that a new car is added once.

I therefore keep the `CarA` case and put a second one beside it, with the same two entries on an object named `CarD`. Here the pool has to grow from two ids to `CarA`, `CarB`, `CarD`. The faulty agent above leaves two ids and now fails, and an agent that adds the id for each "Car" entry without looking for it first leaves four ids and fails too. Simply renaming the object from `CarA` to `CarD` would be shorter, but it would lose the check on an id that is already in the pool, and that check is worth having.

The replacement case has a similar gap. The present record makes a car and then a rail for `CarC`, and the id must stay out. An agent that decided from the first entry of a record would be caught there, because the first entry is a car. An agent that never pools a car coming second would not be caught, because no record has that order. The mirrored record, a rail and then a car for `CarF`, closes this: the behaviour left at the end is a car, so the id has to join.

For the comparisons I use a local vector named `pool` that holds the expected content. It starts with the two level cars and gains an id exactly where a record should add one. Every check then compares the whole of `m_freeCars` with `pool`. The alternative is to keep the sizes and add a `std::count` for each id, but that takes more lines and still says nothing about order. The comparison after loading already relies on order, with cars entering one after the other, so I expect a later car at the end of the vector.

The failing record for `CarE` benefits as well. Today a pool that lost `CarB` during the failed read would pass, since only `CarE` is counted. Comparing with `pool` covers both the absence of `CarE` and the survival of the ids that were there before, so it is strictly stronger than the count it replaces. It also removes a call to `std::count`, so this check no longer depends on the algorithm header.

The table of record orders is the natural place for the same rule in small form. Its rows cover rails, a mute, sounds and unknown keys, but the rows around the replacement case contain no car. I give it four more: a car alone, a car followed by sounds, a car replaced by a rail, and a rail replaced by a car. A car's record is empty, so its entry is only the kind name, and these records should be read to their end. They can therefore keep the default for `allRead`.

Each row then also checks the pool. The expected content is the object's id when the row's `kind` is `Logic::Car`, and nothing otherwise. For the row with a rail and then a car, the present table has nothing to say about the pool; with the new check it must hold one id. For the row with a car and then a rail it must be empty. The check has to stand before the branch for a null `kind`, so that rows without a behaviour are covered too. It clears the pool afterwards, because an id left from a car row would otherwise spoil the next row.

All these records need the same "Car" entry, which the pool test currently spells as a lambda in three places. A small helper next to the other record pieces keeps the orders readable, and the order is what these cases are about.

What remains is to be sure that the program already meets the new expectations. An agent whose record leaves it with a car joins the pool, and traffic controllers take their cars from there, so a missing or stale id would affect which cars drive. The rule speaks of the final behaviour, which fits both replacement orders. The one inference is that the pool appends in read order, and the existing comparison after loading supports it.

@@ -63,6 +63,11 @@
                 w.Float(v);
         };
     }
+    // Writes the kind name alone: a car's record is empty.
+    Piece CarEntry()
+    {
+        return [](Builder::RecordWriter& w) { w.String("Car"); };
+    }
     // A key that is neither the sound list nor a kind name. The float after it gives an existing
     // rail something to read a second time.
     Piece OtherKey(float value)
@@ -122,6 +127,10 @@
         {"sounds, then the kind", {Sounds("a.wav"), RailEntry(3)}, &typeid(Logic::Rail), true, 3},
         {"the kind, then sounds", {RailEntry(3), Sounds("a.wav")}, &typeid(Logic::Rail), true, 3},
         {"a second kind replaces the first", {RailEntry(3), MuteEntry()}, &typeid(Logic::Mute), false, 0},
+        {"a car alone", {CarEntry()}, &typeid(Logic::Car), false, 0},
+        {"a car, then sounds", {CarEntry(), Sounds("a.wav")}, &typeid(Logic::Car), true, 0},
+        {"a rail replaces a car", {CarEntry(), RailEntry(3)}, &typeid(Logic::Rail), false, 3},
+        {"a car replaces a rail", {RailEntry(3), CarEntry()}, &typeid(Logic::Car), false, 0},
         {"another key rereads the behaviour's record", {RailEntry(3), OtherKey(7)}, &typeid(Logic::Rail), false, 7},
         // Nothing reads what follows the key: the float is left.
         {"another key without a behaviour makes none", {OtherKey(7)}, nullptr, false, 0, false},
@@ -139,6 +148,13 @@
             EXPECT_EQ(reader->Good(), !c.allRead) << c.what;
             EXPECT_EQ(agent.m_lethal, lethal != 0) << c.what;
             EXPECT_EQ(agent.m_sounds.size(), c.sounds ? 1u : 0u) << c.what;
+            // The object is in the car pool exactly when the record leaves it with a car.
+            std::vector<uint32_t> pool;
+            if (c.kind && *c.kind == typeid(Logic::Car))
+                pool.push_back(object.GetId());
+            EXPECT_EQ(logic->m_freeCars, pool) << c.what;
+            // The next record is read for the same object and must not find its id there already.
+            logic->m_freeCars.clear();
             if (!c.kind)
             {
                 EXPECT_EQ(agent.GetBehaviour(), nullptr) << c.what;
@@ -230,22 +246,41 @@
         MakeObject("CarB", {0, 0, 0}, {AgentWith({{"kind", "Car"}})}),
         MakeObject("NotACar", {0, 0, 0}, {AgentWith({{"kind", "Rail"}, {"speedScale", 2}})}),
     });
-    EXPECT_EQ(logic->m_freeCars, (std::vector<uint32_t>{Id("CarA"), Id("CarB")}));
-
-    // A record naming "Car" twice, or a car replaced by another kind.
+    // What the pool should hold; it grows below with each record that adds a car.
+    std::vector<uint32_t> pool{Id("CarA"), Id("CarB")};
+    EXPECT_EQ(logic->m_freeCars, pool);
+
+    // A record naming "Car" twice, for an id that the level has already put in the pool.
     Engine::Object twice("CarA");
     Logic::Agent again(&twice);
-    auto reader = AgentRecord(0, {[](Builder::RecordWriter& w) { w.String("Car"); }, [](Builder::RecordWriter& w) { w.String("Car"); }});
+    auto reader = AgentRecord(0, {CarEntry(), CarEntry()});
     again.Deserialize(*reader);
-    EXPECT_EQ(logic->m_freeCars.size(), 2u) << "an id is in the pool once";
+    EXPECT_EQ(logic->m_freeCars, pool) << "an id is in the pool once";
+
+    // The same record for a new id. CarA alone could not tell a car added once from a car never
+    // added.
+    Engine::Object fresh("CarD");
+    Logic::Agent added(&fresh);
+    reader = AgentRecord(0, {CarEntry(), CarEntry()});
+    added.Deserialize(*reader);
+    pool.push_back(Id("CarD"));
+    EXPECT_EQ(logic->m_freeCars, pool) << "a new id joins once";
 
     Engine::Object replaced("CarC");
     Logic::Agent other(&replaced);
     // The first entry makes a car and the second replaces it. What counts is the behaviour left at
     // the end, so CarC never joins the pool.
-    reader = AgentRecord(0, {[](Builder::RecordWriter& w) { w.String("Car"); }, RailEntry(2)});
+    reader = AgentRecord(0, {CarEntry(), RailEntry(2)});
     other.Deserialize(*reader);
-    EXPECT_EQ(logic->m_freeCars.size(), 2u) << "no car: not in the pool";
+    EXPECT_EQ(logic->m_freeCars, pool) << "no car: not in the pool";
+
+    // The other way round, the car is the behaviour left at the end, so CarF joins.
+    Engine::Object replacing("CarF");
+    Logic::Agent second(&replacing);
+    reader = AgentRecord(0, {RailEntry(2), CarEntry()});
+    second.Deserialize(*reader);
+    pool.push_back(Id("CarF"));
+    EXPECT_EQ(logic->m_freeCars, pool) << "a car in the end: in the pool";
 
     // A record that fails after its "Car" entry drops the object: its id stays out.
     Builder::RecordWriter cut;
@@ -258,7 +293,7 @@
     Engine::Object broken("CarE");
     Logic::Agent failing(&broken);
     EXPECT_THROW(failing.Deserialize(*reader), Engine::Exception);
-    EXPECT_EQ(std::count(logic->m_freeCars.begin(), logic->m_freeCars.end(), Id("CarE")), 0);
+    EXPECT_EQ(logic->m_freeCars, pool) << "a failed record leaves the pool as it was";
 }
 
 TEST_F(AgentTest, ABadRecordDropsOnlyItsObject)
